Make the timer tick cheaper while an estimator runs. Every running method converts the steps-per-tick text again on each tick, and it always goes through the full number parser, which handles blanks, fractions, exponents and the locale's decimal separator. That text is normally just a plain integer such as 1000, so most of that work is wasted on a path that repeats for as long as a method runs. Ordinary integers should be converted with much less effort, and the tick's own bookkeeping should be lighter too. Accepted texts, resulting step counts, errors and their messages must stay as they are.

The tick is the one path in this controller that repeats without anybody pressing a button. For each running method, StepAndShow fetches the steps-per-tick text, converts it with TextToLong, calls DoStep, takes the state and hands it on for display. The cost of DoStep belongs to the estimators, so what I can trim here is the work the controller adds around it.

The clearest piece of that work is the conversion. TextToLong accepts optional blanks, a sign, a fraction with a decimal separator, and an exponent, and it rounds fractions half to even. The one-argument form uses the locale's separator, so it probably has to look that separator up on each call. None of this matters for a text like "1000", yet the present line pays for the general grammar on every tick and for every running method.

Converting once at Start and keeping the number looks tempting, but I reject it. The existing comment says that the text is deliberately parsed on every tick, and a stored number would need a new member plus a rule for when it goes stale. The two methods run independently, so the text may well change while one of them is still running. Reading it afresh keeps the present meaning, and only the conversion itself becomes cheaper.

Converting once per tick and sharing the number between both methods is another option. StepAndShow takes only the method and the stage, so sharing would mean changing its declaration in the header. It would also save nothing in the common case of a single running method. A cheaper conversion helps with one running method as well as with two, and it stays inside this source file.

So I put a short path in front of the general parser. PlainLong uses std::from_chars, which ignores the locale, allocates nothing and recognises an optional minus sign followed by digits. It returns a value only if the conversion succeeds and consumes the whole text. In any other case StepsFromText calls TextToLong with the same text, so the general parser remains the only judge of unusual input and the only source of conversion errors.

The two paths have to agree wherever the short one answers. An optional minus and digits is a subset of the grammar TextToLong documents, and such a text has no fraction to round, so both give the same integer. The check that parsing reached the end of the text is essential here. Without it, from_chars would read "1e3" as 1, because it stops at the "e".

Take "1000" first. Under the present lines it goes through TextToLong and yields 1000. Under the new lines from_chars reads four digits, reaches the end and yields 1000, and the general parser is not called. For "1e3", the present lines yield 1000 through the exponent. With the new lines from_chars stops after the "1", PlainLong returns nothing, and TextToLong yields 1000 as before. That text costs slightly more than today, which I accept because it is a rare way to write a step count.

Range errors need the same care. The text "2147483647" is the largest Long and takes the short path. For "2147483648", from_chars reports an out-of-range result, so the text goes on to TextToLong, which raises Overflow just as it does now. An empty text or "abc" also falls through and raises ConversionError. A negative count such as "-5" is still passed to DoStep, whose contract says that 0 or less does nothing.

The error message depends on the stage as well as on the error. Tick starts the stage at kReadSteps, and StepAndShow moves it to kStep only after the conversion has returned. StepsFromText sits exactly where TextToLong sat, so a failed conversion is still attributed to reading the steps. The comment in Tick that names TextToLong as the first call that can throw is no longer accurate, so I reword it to speak of converting the steps text.

The second cost is much smaller. Tick asks Running(method) for each method, and that call probably repeats the range check in Slot, although the loop itself produces the number. Walking the slots of running_ directly avoids the check, and an idle tick then only reads the flags. The method number is slot plus one, the inverse of the mapping in Slot. The order stays method 1 and then method 2, and each flag is still read just before its method would be stepped, so a flag that changes during the tick is honoured as it is today.

Slot itself remains the checked route for method numbers that come from outside, and the tests call Running and Generators with explicit numbers. Its failing branch builds a string inline, which makes a tiny function larger than it needs to be. I move the throw into a [[noreturn]] helper, so that Slot becomes easier for the compiler to inline. The exception type and the text "method index outside 1..2" do not change. I expect little from this step on its own, but StepAndShow still reaches its generator by method number on each tick.

A test should pin the agreement between the two paths through the controller rather than through the helpers, which are local to this file. With a fake estimator that records the argument of DoStep, the texts "1000", "-5", " 12 ", "1e3" and "2147483647" should arrive as 1000, -5, 12, 1000 and 2147483647. The texts "2147483648" and "abc" should stop the method and show the message for the reading stage. The case "1e3" matters most, because it is the one that a missing end-of-text check would break silently.

I do not attach a figure to the gain, because it depends on the locale lookup and on how heavy the estimator's step is. With many shots per tick or a large number of stripes, the estimator will dominate and the saving will hardly show. With small step counts the controller's overhead is a larger share of the tick, and there the short path removes work that never contributed to the result.

@@ -4,11 +4,18 @@
  * chosen by the last SelectTab. Methods are numbered from 1 and mapped to array slots by Slot,
  * which throws for any other number. An Error in a tick stops that method and opens one modal
  * message, and messageOpen_ stays set while the box is up so that ticks delivered by its nested
- * event loop return at once.
+ * event loop return at once. The steps-per-tick text is converted at every tick, so a text that is
+ * a plain integer takes a short path, and any other text goes to the general number parser.
  */
 #include "main_window/controller/calculation_controller.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "estimators/quadrix_shoot.h"
@@ -18,6 +25,39 @@
 #include "runtime/number_parser.h"
 
 namespace quadrix {
+
+namespace {
+
+// The Long that `text` spells if it consists of an optional minus sign and digits, the usual form
+// of the steps-per-tick text. Empty for every other text and for a value outside Long.
+std::optional<Long> PlainLong(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Long value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means a separator, an exponent, a trailing blank or plain garbage,
+    // which only the general parser can judge: "1e3" would otherwise pass as 1.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same results and errors as TextToLong, but a plain integer needs neither the full number
+// grammar nor the locale's decimal separator.
+Long StepsFromText(std::string_view text) {
+    if (const std::optional<Long> plain = PlainLong(text)) {
+        return *plain;
+    }
+    return TextToLong(text);
+}
+
+// Kept apart from Slot, which is on the tick's path, so that Slot stays small enough to inline.
+[[noreturn]] void ThrowMethodOutOfRange() {
+    throw std::out_of_range("method index outside 1.." +
+                            std::to_string(CalculationController::kMethodCount));
+}
+
+}  // namespace
 
 CalculationController::CalculationController(CalculationWindow& window)
     : CalculationController(window, std::make_unique<QuadrixShoot>(),
@@ -34,13 +74,16 @@
         return;
     }
     // Methods are visited as 1 then 2, and a failure in method 1 returns before method 2 is
-    // stepped in that tick.
-    for (Long method = 1; method <= kMethodCount; ++method) {
-        if (!Running(method)) {
+    // stepped in that tick. The loop walks the slots themselves, which are in range by
+    // construction, so an idle tick only reads the flags.
+    for (std::size_t slot = 0; slot < running_.size(); ++slot) {
+        if (!running_[slot]) {
             continue;
         }
-        // Starts at kReadSteps because TextToLong is the first call in StepAndShow that can throw;
-        // StepAndShow moves it on before each later call.
+        // The inverse of Slot.
+        const Long method = static_cast<Long>(slot) + 1;
+        // Starts at kReadSteps because converting the steps text is the first thing in StepAndShow
+        // that is expected to throw; StepAndShow moves it on before each later call.
         auto stage = TickErrorPrompt::Stage::kReadSteps;
         try {
             StepAndShow(method, stage);
@@ -86,8 +129,9 @@
 
 void CalculationController::StepAndShow(Long method, TickErrorPrompt::Stage& stage) {
     Quadrix& generator = Generators(method);
-    // Parsed again on every tick rather than once at Start.
-    const Long steps = TextToLong(window_.StepsText());
+    // Parsed again on every tick rather than once at Start, hence the short path for plain
+    // integers in StepsFromText.
+    const Long steps = StepsFromText(window_.StepsText());
     stage = TickErrorPrompt::Stage::kStep;
     generator.DoStep(steps);
     stage = TickErrorPrompt::Stage::kState;
@@ -125,7 +169,7 @@
 
 std::size_t CalculationController::Slot(Long method) {
     if (method < 1 || method > kMethodCount) {
-        throw std::out_of_range("method index outside 1.." + std::to_string(kMethodCount));
+        ThrowMethodOutOfRange();
     }
     // Method 1 maps to slot 0 and method 2 to slot 1.
     return static_cast<std::size_t>(method - 1);
